Several promises of the recent-documents list have no test that would notice if they broke. The check that a list stops following the server reopens a file that is already listed, so it passes even if the list is still following.

The tests should catch that case. They should also cover:
- change notification
- lookup by name
- indexes just outside the list
- duplicate names in the store
- a list that survives a restart or shrinks between saves
- the icon of a non-image document
- opening an entry
- a list destroyed while it follows the server

The program's behaviour stays as it is.

The clearest weakness is at the end of the test that opens and saves files through the commands. After `RemoveEvents` it frees the documents, opens `stack.tif` and expects `one.tif` to be at index 0 still. That is meant to prove that the list no longer hears the server. It can only prove it if opening `stack.tif` would have changed the list had the subscription still been there.

It would not have. `stack.tif` sits at index 1 at that point, and pushing a name that is already listed leaves the entry where it is. With the present lines, a list holding `one.tif` and `stack.tif` has `one.tif` at index 0 after the open, whether or not `RemoveEvents` did anything. The check passes in both cases.

The remedy is to remove the `stack.tif` entry before reopening the file. I first assert that `LongName(1)` is `stack.tif`, so the premise is stated in the test itself, and then call `RemoveFile(1)`. A list that has really unsubscribed still holds `one.tif` alone after the open. A list that still follows the server would hold `stack.tif` followed by `one.tif`, and the new comparison of the names fails. The old check on index 0 stays after it.

The second need is change notification. The list declares `OnChange` as called after every change of its entries, and a menu or panel that shows the list probably redraws from it. What matters to such a caller is that a call comes and that the list is already in its final state when it does. So the fixture gets `Watch`, which records the content at the moment of the call, and `ExpectNotice`, which compares that record with the list afterwards.

I considered counting the calls exactly and decided against it. The contract promises a call after a change, but it does not say that a push which also drops the last entry makes one call rather than two. `ExpectNotice` therefore asks for at least one call since the previous check and for the last one to have seen the finished list. For the same reason I assert nothing about calls after operations that change nothing.

Names alone are not enough for this comparison, because pinning an entry changes no name. The existing helper copies only `LongName`, so I add `Rows`, which turns an entry into one text with its name, pin and icon. An unpinned image `/d/d.tif` becomes `/d/d.tif loose 83`, and a pinned `/d/c.tif` becomes `/d/c.tif pinned 83`. `Names` stays for the checks where only order matters.

The notification test then walks one list through its operations. Pushing a, b, c and d gives d, c, b, a; c and a are pinned, b moves to the top, and d is removed. `ClearUnpinned` then leaves c and a, which shows with two survivors that pinned entries keep their order. With the limit set to 2, pushing e leaves e and c, and the notice must show the list after a has been dropped. Finally `Validate(true)` finds c missing and removes it although it is pinned, since a pin does not make a missing file openable.

Indexes need a closer look at the boundary. The present check reads `LongName(7)` on a list of three, which is well past the end, so a comparison that wrongly admits the index equal to the count would slip through. The new test uses a list of two with the indexes -1, 2 and 100, so both edges are covered. It reads both names and tries to move, pin and remove at each index, and the rows must stay equal to those taken before. It repeats index 0 on an empty list.

Lookup by name belongs beside the first pushing checks, where the list is `/d/A.tif`, `/d/b.tif`, `/d/a.tif`. `FindRecentItem` must give 2 for `/d/a.tif` and 0 for `/d/A.tif`, which shows that case counts, and -1 for `/d/B.tif`. The bare `b.tif` must not be found, because entries are known by their full name. I also push `/d/b.tif` again with `RecentIconOther` and expect the stored icon to stay 89, because a second push of a listed name is supposed to do nothing at all.

For the store, the present test reads back into a second list but stays within one loaded store, and its last step saves an empty list. I compare complete rows, then call `Restart` so that the content has to come from the file. Saving a list cut from two entries to one is the more telling case for leftovers: a save that only overwrites the subkeys it needs would leave the old `001` in place. The new lines expect just `000`, and expect it to hold `/d/b.tif`.

Reading also has to cope with a store that names a file twice. The new test writes `/d/a.tif` under `000` and again, pinned, under `002`, with `/d/b.tif` pinned with icon 115 between them and `/d/A.tif` last. The first entry has to win, so `/d/a.tif` comes back unpinned with icon 83, and the pin of the duplicate is not merged into it. Saving that list numbers the three remaining entries from `000` to `002` without a gap.

In the test for missing files, `tested.size()` equal to 2 says how many paths were asked about, but not which. I keep that check and add a comparison of the paths as a set, which names the present and the missing file. I then clear the record before `Validate(true)` and expect the network path among the paths tested. A set fits because the order in which the entries are examined is no part of the promise.

The remaining tests need the server. A plain `TAgent` made in the server's list gives a document that is not an image, so it must get `RecentIconOther`; its name leads to a real file, so the test does not depend on where the presence of a file is checked. The `Open` test uses a list that does not follow the server, so `one.tif` can reach the top only through `Open` itself. It does not try a missing file, because the open command reports such errors to the user and that would need a scripted dialog.

The last case is a list that goes out of scope while it is subscribed. Two lists follow the server, the inner one ends, and a second document is saved. If the destructor failed to unsubscribe, the server would call into a dead object. That may not fail visibly in an ordinary build, so the test also checks that the surviving list holds both files, newest first, which shows that the inner list took only its own subscription with it.

@@ -1,6 +1,7 @@
 // The recent-documents list: its rules for pushing, pinning and clearing, the
-// store's form under "Storage\Recent", the network mounts that "Clear
-// missing files" leaves alone, and the real open and save commands feeding it.
+// notice it gives of a change, the store's form under "Storage\Recent", the
+// network mounts that "Clear missing files" leaves alone, and the real open
+// and save commands feeding it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "AppFixture.h"
 #include "app/RecentList.h"
 #include "app/ShellSettings.h"
+#include "documents/Agents.h"
 #include "documents/ImageAgent.h"
 #include "files/FileCommands.h"
 #include "platform/text/Format.h"
@@ -44,6 +46,28 @@
         for (const TRecentEntry& e : List.Entries()) out.push_back(e.LongName);
         return out;
     }
+    // Each entry as one text with its name, pin and icon, for the checks where order alone is not
+    // enough.
+    static std::vector<std::string> Rows(const TRecentList& List) {
+        std::vector<std::string> out;
+        for (const TRecentEntry& e : List.Entries())
+            out.push_back(e.LongName + (e.Pinned ? " pinned " : " loose ") + std::to_string(e.ImageIndex));
+        return out;
+    }
+    // From here on OnChange records what the list holds at the moment of the call.
+    void Watch(TRecentList& List) {
+        List.OnChange = [this, &List] {
+            FSeen = Rows(List);
+            ++FNotices;
+        };
+    }
+    // A notice came since the last check, and the latest one saw the list as it is now. How many
+    // came is left open.
+    void ExpectNotice(const TRecentList& List, const std::string& What) {
+        EXPECT_GT(FNotices, 0) << What;
+        EXPECT_EQ(FSeen, Rows(List)) << What;
+        FNotices = 0;
+    }
     std::vector<std::string> SubKeys() { return Store().KeyNames(Path("Storage\\Recent")); }
     // Writes an entry by hand with nothing but its LongName. Pinned and ImageIndex stay absent,
     // which makes the reader fall back on its defaults. A failed ASSERT leaves only this helper,
@@ -55,6 +79,9 @@
 
 private:
     std::int32_t FMax = 20;
+    // What the watched list held at its latest notice, and the notices since the last check.
+    std::vector<std::string> FSeen;
+    int FNotices = 0;
 };
 
 TEST_F(RecentListTest, PushingKeepsOneEntryPerFileAndTheNewestFirst) {
@@ -72,6 +99,16 @@
     EXPECT_EQ(list.Entries()[1].ImageIndex, RecentIconSequence);
     // An index past the end gives an empty name rather than an error.
     EXPECT_EQ(list.LongName(7), "");
+
+    // an entry is found by its full name, compared with its case
+    EXPECT_EQ(list.FindRecentItem("/d/a.tif"), 2);
+    EXPECT_EQ(list.FindRecentItem("/d/A.tif"), 0);
+    EXPECT_EQ(list.FindRecentItem("/d/B.tif"), -1);
+    EXPECT_TRUE(list.ItemExists("/d/b.tif"));
+    EXPECT_FALSE(list.ItemExists("b.tif"));
+    // Pushing a listed name does not even change its icon.
+    list.PushFile("/d/b.tif", RecentIconOther);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"/d/A.tif loose 83", "/d/b.tif loose 89", "/d/a.tif loose 83"}));
 
     // three pinned entries, the limit three: a fourth file drops the oldest
     ShellSettings().MaxRecentDocs = 3;
@@ -98,6 +135,64 @@
     list.RemoveFile(5);
     list.RemoveFile(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RecentListTest, AChangeIsAnnouncedOnceTheListIsComplete) {
+    TRecentList list;
+    Watch(list);
+    for (const char* name : {"/d/a.tif", "/d/b.tif", "/d/c.tif", "/d/d.tif"}) {
+        list.PushFile(name, RecentIconImage);
+        ExpectNotice(list, std::string("push ") + name);
+    }
+    // The list is d, c, b, a; c and a get a pin.
+    list.SetPinned(1, true);
+    ExpectNotice(list, "pin c");
+    list.SetPinned(3, true);
+    ExpectNotice(list, "pin a");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"/d/d.tif loose 83", "/d/c.tif pinned 83", "/d/b.tif loose 83",
+                                                    "/d/a.tif pinned 83"}));
+    list.MoveToTop(2);
+    ExpectNotice(list, "move b");
+    list.RemoveFile(1);
+    ExpectNotice(list, "remove d");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/b.tif", "/d/c.tif", "/d/a.tif"}));
+    list.ClearUnpinned();
+    ExpectNotice(list, "clear the unpinned");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/c.tif", "/d/a.tif"}));
+
+    // The push drops a at the bottom; the notice must show the list without it.
+    ShellSettings().MaxRecentDocs = 2;
+    list.PushFile("/d/e.tif", RecentIconImage);
+    ExpectNotice(list, "push past the limit");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/e.tif", "/d/c.tif"}));
+    // A pin does not keep an entry whose file is missing.
+    list.FileExists = [](const std::string& Name) { return Name != "/d/c.tif"; };
+    list.Validate(true);
+    ExpectNotice(list, "clear the missing");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/e.tif"}));
+}
+
+TEST_F(RecentListTest, AnIndexOutsideTheListIsIgnored) {
+    TRecentList list;
+    list.PushFile("/d/a.tif", RecentIconImage);
+    list.PushFile("/d/b.tif", RecentIconSequence);
+    const std::vector<std::string> before = Rows(list);
+    // 2 is the count, the first index past the end.
+    for (NativeInt i : {NativeInt(-1), NativeInt(2), NativeInt(100)}) {
+        EXPECT_EQ(list.LongName(i), "") << i;
+        EXPECT_EQ(list.ShortName(i), "") << i;
+        list.MoveToTop(i);
+        list.SetPinned(i, true);
+        list.RemoveFile(i);
+        EXPECT_EQ(Rows(list), before) << i;
+    }
+    // in an empty list index 0 is outside too
+    TRecentList none;
+    none.MoveToTop(0);
+    none.SetPinned(0, true);
+    none.RemoveFile(0);
+    EXPECT_EQ(none.LongName(0), "");
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(RecentListTest, TheStoreHoldsTheEntriesInOrder) {
@@ -126,6 +221,20 @@
     EXPECT_EQ(Names(again), Names(list));
     EXPECT_TRUE(again.Entries()[1].Pinned);
     EXPECT_EQ(again.Entries()[1].ImageIndex, RecentIconSequence);
+    EXPECT_EQ(Rows(again), Rows(list));
+
+    // the next start finds the same list in the store's file
+    Restart();
+    TRecentList restarted;
+    restarted.ReadFromRegistry();
+    EXPECT_EQ(Rows(restarted), Rows(list));
+
+    // a shorter list takes the place of the longer one: "001" goes, "000" is now b.tif
+    list.RemoveFile(0);
+    list.SaveToRegistry();
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"000"}));
+    ASSERT_TRUE(Store().ReadValue(Path("Storage\\Recent\\000"), "LongName", v));
+    EXPECT_EQ(v, TRegValue::Sz("/d/b.tif"));
 
     // an empty list leaves no entry behind
     TRecentList().SaveToRegistry();
@@ -160,6 +269,23 @@
     TRecentList big;
     big.ReadFromRegistry();
     EXPECT_EQ(Names(big), Names(list));
+}
+
+TEST_F(RecentListTest, ReadingKeepsTheFirstOfTwoEntriesWithOneName) {
+    PutEntry("000", "/d/a.tif");
+    PutEntry("001", "/d/b.tif");
+    PutEntry("002", "/d/a.tif");
+    PutEntry("003", "/d/A.tif");  // another file on this platform
+    ASSERT_TRUE(Store().WriteValue(Path("Storage\\Recent\\001"), "Pinned", TRegValue::Dword(1)));
+    ASSERT_TRUE(Store().WriteValue(Path("Storage\\Recent\\001"), "ImageIndex", TRegValue::Dword(115)));
+    ASSERT_TRUE(Store().WriteValue(Path("Storage\\Recent\\002"), "Pinned", TRegValue::Dword(1)));
+    TRecentList list;
+    list.ReadFromRegistry();
+    // "002" is skipped whole: its pin does not pass to the first a.tif.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"/d/a.tif loose 83", "/d/b.tif pinned 115", "/d/A.tif loose 83"}));
+    // Saved again, the entries are numbered without a gap.
+    list.SaveToRegistry();
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"000", "001", "002"}));
 }
 
 TEST_F(RecentListTest, ClearingMissingFilesLeavesNetworkMountsUntested) {
@@ -184,7 +310,13 @@
     list.Validate(false);
     EXPECT_EQ(Names(list), (std::vector<std::string>{here, "/net/lab/image.tif"}));
     EXPECT_EQ(tested.size(), 2u);  // the network path was never looked at
+    EXPECT_EQ(std::set<std::string>(tested.begin(), tested.end()),
+              (std::set<std::string>{here, Files.File("gone.tif")}));
+    tested.clear();
     list.Validate(true);
+    // With true the network path is tested like any other.
+    EXPECT_EQ(std::set<std::string>(tested.begin(), tested.end()),
+              (std::set<std::string>{here, "/net/lab/image.tif"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{here}));
 }
 
@@ -266,9 +398,61 @@
     EXPECT_EQ(list.Entries()[0].ImageIndex, RecentIconImage);
 
     list.RemoveEvents();
+    // A listed file keeps its place when opened, so stack.tif has to leave the list first: only
+    // then would a list that still follows the server show it.
+    ASSERT_EQ(list.LongName(1), Files.File("stack.tif"));
+    list.RemoveFile(1);
     Server->Agents()->FreeAgents();
     OpenImageFile(Files.File("stack.tif"), ffAll, false);
+    EXPECT_EQ(Names(list), std::vector<std::string>{Files.File("one.tif")});
     EXPECT_EQ(list.LongName(0), Files.File("one.tif"));
+}
+
+TEST_F(RecentListTest, ADocumentThatIsNoImageGetsTheIconOfOtherDocuments) {
+    Files.Write("notes.txt", "x");
+    // A document of the base class; the server's list owns and frees it.
+    auto* other = new TAgent(Server->Agents());
+    other->SetLongName(Files.File("notes.txt"));
+    EXPECT_EQ(TRecentList::IconIndex(other), RecentIconOther);
+    TRecentList list;
+    list.PushFile(other);
+    EXPECT_EQ(Rows(list), std::vector<std::string>{Files.File("notes.txt") + " loose 115"});
+}
+
+TEST_F(RecentListTest, OpeningAnEntryOpensItsFileAndMovesItFirst) {
+    // The list does not follow the server, so only Open itself can move the entry.
+    TRecentList list;
+    for (const char* name : {"one.tif", "two.tif"}) {
+        auto* doc = dynamic_cast<TImageAgent*>(Server->CreateImageAgent());
+        doc->SetImage(TArray::Create(dtUInt16, 1, 8, 8));
+        SaveAgent(doc, Files.File(name), ffTiff);
+        list.PushFile(Files.File(name), RecentIconImage);
+    }
+    Server->Agents()->FreeAgents();
+    Watch(list);
+    list.Open(1);
+    ASSERT_EQ(Server->Agents()->Count(), 1);
+    EXPECT_EQ(Server->Agents()->GetAgents(0)->LongName(), Files.File("one.tif"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{Files.File("one.tif"), Files.File("two.tif")}));
+    ExpectNotice(list, "open one.tif");
+}
+
+TEST_F(RecentListTest, AListThatEndsStopsFollowingTheServer) {
+    TRecentList lasting;
+    lasting.AddEvents(Server.get());
+    auto* first = dynamic_cast<TImageAgent*>(Server->CreateImageAgent());
+    first->SetImage(TArray::Create(dtUInt16, 1, 8, 8));
+    {
+        TRecentList passing;
+        passing.AddEvents(Server.get());
+        SaveAgent(first, Files.File("first.tif"), ffTiff);
+        EXPECT_EQ(Names(passing), std::vector<std::string>{Files.File("first.tif")});
+    }
+    // This save must not reach the list that is gone, and must still reach the other.
+    auto* second = dynamic_cast<TImageAgent*>(Server->CreateImageAgent());
+    second->SetImage(TArray::Create(dtUInt16, 1, 8, 8));
+    SaveAgent(second, Files.File("second.tif"), ffTiff);
+    EXPECT_EQ(Names(lasting), (std::vector<std::string>{Files.File("second.tif"), Files.File("first.tif")}));
 }
 
 TEST_F(RecentListTest, ADocumentWithoutItsFileAddsNothingUntilSaved) {
